When the details popover has been opened from the keyboard, it stays on the screen after the user switches to another window or minimises the monitor. It then floats over whatever the user works in next, and Escape no longer reaches it. A keyboard-opened popover should close as soon as the monitor window loses the keyboard focus. Any popover, and any hover delay still running, should end when the monitor window is minimised, withdrawn or unmapped. A popover opened by the pointer should not close merely because the keyboard focus goes elsewhere.

The constructor connects motion, leave, key press, `set-focus` and destroy on the monitor window. For a popover opened with a key, `hover()` returns immediately while `m_by_key` is set, so the pointer can't close it. That leaves Escape, which arrives as a key press on the monitor window, and `on_set_focus()`, which calls `close()` when `m_by_key` is set.

The gap is in what `set-focus` means. GTK emits it when the focus widget inside a `GtkWindow` changes, for example when Tab moves to another card. When the user switches to another application, the window keeps its focus widget and only loses the keyboard, so `set-focus` isn't emitted. GTK reports that case as `focus-out-event`, and nothing here is connected to it. Escape doesn't help either, because key presses now go to the other window.

Minimising has the same effect. The popover is a window of type `GTK_WINDOW_POPUP`, which an X11 window manager doesn't manage, so it isn't hidden together with the monitor. If the window disappears under the pointer, a leave event probably follows, but `hover(-1)` returns at the `m_by_key` test. The popover that remains is also out of date: `MonitorWindow` draws and changes nothing while it can't be seen, so the texts stop, while `CpuProcessWatch` keeps scanning once a second until it is stopped.

I'm handling the two causes separately because they don't apply to the same popovers. Losing the keyboard focus says nothing about the pointer. Someone can rest the pointer on a card while typing in another window, and that popover should stay. So the `focus-out-event` handler tests `m_by_key`, just as `on_set_focus()` does. Once the monitor itself is out of sight, there is no card left for the popover to belong to, so the `window-state-event` and `unmap-event` handlers call `close()` whichever way it was opened.

Another option would be to ask `MonitorWindow::can_be_seen()`. It is a query, though, and something would still have to prompt it at the right moment. The refresh callback can't do that, because it only runs after refreshes that reach the readouts, and those stop exactly when the window is hidden. Reading the state from the event also avoids depending on whether the monitor's own handler has already run. It makes sense to listen to both events, since a window manager may unmap a window without marking it minimised.

The state event needs some care, because it arrives for every state change, including maximising and restoring. `goes_out_of_sight()` therefore combines `changed_mask`, `new_window_state` and the two hiding flags. In GDK, withdrawn is 1, iconified is 2 and maximised is 4. Minimising gives a changed mask of 2 and a new state of 2, so the result is 2 and the popover closes. Restoring gives 2 and 0, so the result is 0. Maximising gives 4 and 4, which the mask of 3 reduces to 0, so an open popover is left alone.

Take a popover opened with Enter on the card of CPU 2, followed by a switch to another window. Under the present code no connected handler reacts to the focus leaving, so `m_cpu` stays 2 and `m_by_key` stays true. With the new handler, `m_by_key` is true when the event arrives and `close()` runs, leaving `m_cpu` at -1 and `m_by_key` false. If the pointer had opened the same popover, `m_by_key` would be false and the new handler would do nothing.

Calling `close()` rather than `hide_now()` matters for the state left behind. `close()` cancels the timers first, so a hover delay started just before minimising can't open a popover beside a window that is gone. It also resets `m_hovered_cpu` to -1, so the first motion over the same card after the window returns counts as a new hover. Clearing `m_by_key` matters just as much, because otherwise `hover()` would go on ignoring the pointer. Calling `close()` when nothing is open is harmless, so the handlers don't check first.

All three handlers return FALSE, so GTK's default handling and the monitor's own tracking of its visibility still get the events. The two that need only `close()` can be plain functions in the anonymous namespace. The focus handler reads the private `m_by_key`, so it is a captureless lambda inside the constructor, which has access to it. All of them are connected with `this` as their data. The destructor probably disconnects by that data, like the existing handlers, but that should be checked because they hold a raw pointer.

A test can send these events to the monitor window directly, without a window manager. A focus-out should close a popover opened by key and leave one opened by hovering. An iconified state event should close both kinds and stop the scan, and an unmap event should do the same. Maximising should leave an open popover alone. It is also worth checking that an iconified event during the hover delay prevents the later opening, and that hovering works again after a keyboard-opened popover has been closed this way.

@@ -4,8 +4,9 @@
  * through hover() and two delays, a key calls open() directly. open() sets m_cpu, starts the
  * process scan, then fills, places and shows the popup, and the monitor's refresh handler rewrites
  * the lines while m_cpu is set. An m_cpu of -1 means closed, and m_by_key decides whether the
- * pointer or the focus closes it. Timers and signal handlers hold a raw pointer to the object, so
- * they must go before it does.
+ * pointer or the focus closes it; the focus counts as moved when it goes to another card or to
+ * another window. A monitor window that is minimised or unmapped closes it in either case. Timers
+ * and signal handlers hold a raw pointer to the object, so they must go before it does.
  */
 #include "ui/cpu_popover.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+// Whether the event tells that the window has just been minimised or withdrawn. One that comes back
+// has the flag in changed_mask only, and one that is maximised has neither flag.
+bool goes_out_of_sight(const GdkEventWindowState* event) {
+    constexpr int hiding = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+    return (event->changed_mask & event->new_window_state & hiding) != 0;
+}
+
+// The popover is a popup window, which the window manager does not hide along with the monitor.
+// Both handlers pass the event on, as the monitor follows its own visibility by the same ones.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (goes_out_of_sight(event))
+        static_cast<CpuPopover*>(data)->close();
+    return FALSE;
+}
+
+// For a window manager that takes the window off the screen without calling it minimised.
+gboolean on_unmap_event(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<CpuPopover*>(data)->close();
+    return FALSE;
+}
+
 } // namespace
 
 // Without a monitor window nothing is connected, and the later methods test the pointer again. The
@@ -100,6 +122,19 @@
     g_signal_connect(m_monitor_window, "leave-notify-event", G_CALLBACK(on_leave), this);
     g_signal_connect(m_monitor_window, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(m_monitor_window, "set-focus", G_CALLBACK(on_set_focus), this);
+    // "set-focus" tells of moves within the window only; this tells that the keyboard went to
+    // another window, where Escape no longer reaches the popover. One that the pointer opened
+    // stays, since the pointer may still rest on its card.
+    g_signal_connect(m_monitor_window, "focus-out-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+                         auto* self = static_cast<CpuPopover*>(data);
+                         if (self->m_by_key)
+                             self->close();
+                         return FALSE;
+                     }),
+                     this);
+    g_signal_connect(m_monitor_window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(m_monitor_window, "unmap-event", G_CALLBACK(on_unmap_event), this);
     g_signal_connect(m_monitor_window, "destroy", G_CALLBACK(on_monitor_destroy), this);
     m_monitor.set_refresh_handler([this] { refresh(); });
 }
@@ -243,6 +278,7 @@
 void CpuPopover::close() {
     cancel_timers();
     m_hovered_cpu = -1;
+    // Left set, it would make hover() ignore the pointer once a minimised monitor is back.
     m_by_key = false;
     hide_now();
 }
@@ -402,7 +438,8 @@
 // Called for each pointer motion, with -1 away from the cards. Say CPU 2 is shown and the pointer
 // moves to card 3: both delays start, the popup hides after 250 ms and opens for 3 after 400 ms.
 // Back on card 2 within 250 ms, both are cancelled and it stays. While a key holds the popover
-// open, the pointer is ignored.
+// open, the pointer is ignored, and so is its leaving a monitor window that goes off the screen:
+// the handlers for the window's state and its unmapping close the popover then.
 void CpuPopover::hover(int cpu) {
     if (m_by_key)
         return;
@@ -481,7 +518,8 @@
 
 void CpuPopover::on_set_focus(GtkWindow*, GtkWidget*, gpointer data) {
     auto* self = static_cast<CpuPopover*>(data);
-    // Tab to another card: this card's facts no longer go with the focus.
+    // Tab to another card: this card's facts no longer go with the focus. A switch to another
+    // window leaves the focus widget as it is and comes as "focus-out-event" instead.
     if (self->m_by_key)
         self->close();
 }
